The monitor table tests follow the polling cycle's view of the tables mostly through the AI read. Nothing checks that the DI, DO, AO, PI and PO reads each fill their own table, which tables report having rows after a rebuild, or that a failed read marks its own table stale and no other. The case where a second failure arrives before an answered read has been shown is also open. Please cover these. A mix-up here would show an operator values in the wrong list, or old values as current. Test coverage only; program behaviour stays the same.

The polling cycle does not name its tables the way the views do. It uses LiveTable, with six live reads and two status summaries, while the views use MonitorTable. MappingTables translates between the two with monitorTable, and hasRows, refreshLiveTable and noteReadEnded all take the LiveTable name. If one entry of that translation were wrong, the values of one class would go to another class's list, or the stale mark would land on a table whose read went well.

The fixture I am extending looks at the tables from the view side. Its t and value helpers both take a MonitorTable, and value finds a row by address and returns the Value cell. That suits tests of formatting and addressing, but it never goes through the LiveTable names. A test has to start from a LiveTable and end at a cell before it can say anything about the translation.

The first thing I need is the correspondence itself, written out independently of the program. I put it in a small constexpr array of pairs, kLivePairs, with the polling name next to the expected MonitorTable. I could ask monitorTable for the expected table everywhere, but then a wrong translation would agree with itself. With the pairs stated in the test, monitorTable is compared with something it did not produce.

The second need is a station in which every class has rows. I add insertEveryClass to the fixture, which puts one module of each class in slots 0 to 5 in the order of the live reads. It gives the AI slot range code 49 and the AO slot range code 51, because analog cells are scaled by the code in their comment and the expected texts depend on it. Two of the new tests share this station, so a helper is better than repeating eight lines.

The main new test then stores one distinctive live value per class and visits the six reads in turn. Before each visit it expects the chosen cell to be empty, and after the visit it expects the formatted text. The check before the visit is what proves isolation: if an earlier read had written into a later table, that table's cell would already hold a text when its turn came.

AO is a good example. Slot 3 channel 7 has address 3 × 16 + 7 = 55, and raw 10000 under code 51 reads as 10.000. With the new test, refreshLiveTable for AO must turn that cell from empty to 10.000 and emit cellsChanged once, carrying AOMapping. Today a translation that sent AO to some other table could probably pass unnoticed, since no check in these places goes from LiveTable::AO to the AO list.

The pulse case is worth choosing carefully, because its live index and its address differ. Slot 4 channel 5 is element 16 × 4 + 5 = 69 of PiLiveValue, but its address is 128 + 32 × 4 + 2 × 5 = 266. For PO, slot 5 channel 15 gives address 256 + 32 × 5 + 2 × 15 = 446. I write the indexes as products in the test so that the slot and channel can still be read from them.

hasRows gets a test of its own. With a single PI module and no controller version, the only tables that should report rows are PI and the IOM summary, because node 0 always gets its eight IOM rows. I check the answer for all eight names, not just the two positive ones, so a hasRows that always says true fails as surely as one that always says false.

The same test covers when the answer changes. Setting MCUVersion on the station alone must not give the MCU summary a row, since the tables are data from the last rebuild. Only after BuildMappingTables runs again does hasRows become true for McuSummary. A final build for node 1 clears everything, and then all eight names must answer false.

For freshness I want each of the eight reads to fail once against tables that are otherwise current. The loop rebuilds first, which makes every table current, then reports one unanswered read and compares isStale for all eight tables with whether that table is the failing one. It also expects exactly one liveReadFailed. Rebuilding inside the loop matters, because otherwise the stale marks would accumulate and the comparison would fail for the wrong reason.

The last case concerns the order of events, and I test it on TableFreshness directly. A table is meant to stay stale from a failure until its cells show a read answered after it. Suppose a read goes unanswered at 12:00:00, the next is answered at 12:00:01, and another is refused at 12:00:02 before the cells are written. Writing the cells now shows the 12:00:01 values, but the refusal came later, so the table must still be stale.

In that sequence the first readEnded returns true, because the table goes stale by it. The answer and the refusal both return false, since neither makes a current table stale. shown returns false and shownReadTime is 12:00:01. A skipped read after that changes nothing. Only an answer at 12:00:04, followed by shown, returns true, clears the stale state and leaves staleCellText empty.

I could drive that sequence through MappingTables as well, but then the return values of readEnded and shown would only be seen indirectly through signals. Those return values are the contract that MappingTables probably uses to decide what to emit, so checking them at the source makes a failure easier to locate. It also needs no station or modules.

I leave some things alone on purpose. I do not call refreshLiveTable with a summary name, because its contract covers only the six live reads. I also do not pin the status message for every table, since only the number of liveReadFailed signals matters for isolation. The checks rest on the declared contracts and on address and scaling rules the program already follows, so they should hold without any change to it. The only new include is the standard array header for the pairs.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ondrix
 {
 namespace
@@ -33,6 +35,23 @@
         out << data.cell(r, col);
     return out;
 }
+
+// The polling cycle's name of each table beside the table it must stand for, written out here so
+// that MappingTables::monitorTable is compared with something it did not produce.
+struct LivePair {
+    LiveTable live;
+    MonitorTable table;
+};
+constexpr std::array<LivePair, kMonitorTableCount> kLivePairs = {{
+    {LiveTable::DI, MonitorTable::DIMapping},
+    {LiveTable::DO, MonitorTable::DOMapping},
+    {LiveTable::AI, MonitorTable::AIMapping},
+    {LiveTable::AO, MonitorTable::AOMapping},
+    {LiveTable::PI, MonitorTable::PIMapping},
+    {LiveTable::PO, MonitorTable::POMapping},
+    {LiveTable::IomSummary, MonitorTable::IOMSummary},
+    {LiveTable::McuSummary, MonitorTable::MCUSummary},
+}};
 
 // Each test starts from a default Station and a fresh MappingTables, and fills the station before
 // building.
@@ -48,6 +67,18 @@
     QString value(MonitorTable which, int address) const
     {
         return t(which).cell(tables.findChannelRow(which, address), ValueColumn);
+    }
+    // One module of every class in slots 0 to 5, so that each of the six live reads has rows.
+    void insertEveryClass()
+    {
+        insertModule(station, 0, "Q-5120", ChannelClass::DI, 32);
+        insertModule(station, 1, "Q-5121", ChannelClass::DO, 32);
+        insertModule(station, 2, "Q-5330A2", ChannelClass::AI, 16);
+        insertModule(station, 3, "Q-5420A", ChannelClass::AO, 8);
+        insertModule(station, 4, "Q-5610", ChannelClass::PI, 8);
+        insertModule(station, 5, "Q-5121T", ChannelClass::PO, 16);
+        test::setRangeCodes(station, 2, 49);
+        test::setRangeCodes(station, 3, 51);
     }
 };
 
@@ -355,6 +386,45 @@
     EXPECT_EQ(value(MonitorTable::POMapping, 492), "0x0");
 }
 
+// Each live read fills the table of its own class from the stored live values. A cell is still
+// empty when its turn comes, so no earlier read has written into its table.
+TEST_F(MappingTablesTest, EachLiveReadFillsItsOwnTable)
+{
+    insertEveryClass();
+    tables.BuildMappingTables(station, 0);
+    LiveValues &live = tables.liveValues();
+    live.DiLiveState[3] = kTrue;
+    live.DoLiveState[32 * 1 + 0] = kTrue;
+    live.AiLiveRaw[16 * 2 + 0] = 5000;
+    live.AoLiveRaw[16 * 3 + 7] = 10000;
+    live.PiLiveValue[16 * 4 + 5] = -42;
+    live.PoLiveValue[16 * 5 + 15] = 0x1A;
+
+    const struct {
+        MonitorTable table;
+        LiveTable read;
+        int address;
+        QString text;
+    } cases[] = {
+        {MonitorTable::DIMapping, LiveTable::DI, 3, "ON"},
+        {MonitorTable::DOMapping, LiveTable::DO, 32, "ON"},
+        {MonitorTable::AIMapping, LiveTable::AI, 32, "12.000"},
+        {MonitorTable::AOMapping, LiveTable::AO, 55, "10.000"},
+        {MonitorTable::PIMapping, LiveTable::PI, 266, "-42"},
+        {MonitorTable::POMapping, LiveTable::PO, 446, "0x1A"},
+    };
+    QSignalSpy changed(&tables, &MappingTables::cellsChanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(tableObjectName(c.table).toStdString());
+        EXPECT_EQ(value(c.table, c.address), "");
+        changed.clear();
+        EXPECT_EQ(tables.refreshLiveTable(c.read, station), std::nullopt);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<MonitorTable>(), c.table);
+        EXPECT_EQ(value(c.table, c.address), c.text);
+    }
+}
+
 // The refresh visits the rows the last rebuild made. A slot whose Upload
 // failed keeps the channel counts the node block gave it but is not present,
 // so it has no rows; a count set after the rebuild names rows that are not
@@ -404,6 +474,27 @@
     // refreshMappingTable given a summary table also returns a failure.
     EXPECT_TRUE(
         tables.refreshMappingTable(MonitorTable::IOMSummary, station, tables.liveValues()).has_value());
+}
+
+// A module gives rows to the table of its own class only. Node 0 always has its IOM rows, and the
+// controller row appears with the first rebuild that finds an MCUVersion.
+TEST_F(MappingTablesTest, HasRowsFollowsTheLastRebuild)
+{
+    insertModule(station, 4, "Q-5610", ChannelClass::PI, 8);
+    tables.BuildMappingTables(station, 0);
+    for (const LivePair &pair : kLivePairs)
+        EXPECT_EQ(tables.hasRows(pair.live),
+                  pair.live == LiveTable::PI || pair.live == LiveTable::IomSummary)
+            << tableObjectName(pair.table).toStdString();
+
+    station.ConfigReal.MCUVersion = 300;
+    EXPECT_FALSE(tables.hasRows(LiveTable::McuSummary));
+    tables.BuildMappingTables(station, 0);
+    EXPECT_TRUE(tables.hasRows(LiveTable::McuSummary));
+
+    tables.BuildMappingTables(station, 1);
+    for (const LivePair &pair : kLivePairs)
+        EXPECT_FALSE(tables.hasRows(pair.live)) << tableObjectName(pair.table).toStdString();
 }
 
 TEST_F(MappingTablesTest, EmptyTablesRefreshWithoutFailure)
@@ -583,6 +674,50 @@
     }
 }
 
+// Each of the eight reads fails once against tables a rebuild has just made current.
+TEST_F(MappingTablesTest, AFailedReadMarksOnlyItsOwnTable)
+{
+    insertEveryClass();
+    station.ConfigReal.MCUVersion = 300;
+    const QDateTime at(QDate(2026, 12, 13), QTime(12, 0, 0));
+    QSignalSpy failed(&tables, &MappingTables::liveReadFailed);
+    for (const LivePair &failing : kLivePairs) {
+        SCOPED_TRACE(tableObjectName(failing.table).toStdString());
+        EXPECT_EQ(MappingTables::monitorTable(failing.live), failing.table);
+        tables.BuildMappingTables(station, 0);
+        failed.clear();
+        tables.noteReadEnded(failing.live, PollReadOutcome::Unanswered, at);
+        for (const LivePair &other : kLivePairs)
+            EXPECT_EQ(tables.freshness().isStale(other.table), other.table == failing.table)
+                << tableObjectName(other.table).toStdString();
+        EXPECT_EQ(failed.count(), 1);
+    }
+}
+
+// An answer makes up only for the failures before it. When another read fails before the cells are
+// written, they show the values of that answer but stay stale until a later one is shown.
+TEST(TableFreshness, AFailureAfterAnUnshownAnswerKeepsTheTableStale)
+{
+    const MonitorTable table = MonitorTable::DOMapping;
+    const QDateTime start(QDate(2026, 12, 13), QTime(12, 0, 0));
+    TableFreshness fresh;
+    EXPECT_TRUE(fresh.readEnded(table, PollReadOutcome::Unanswered, start));
+    EXPECT_FALSE(fresh.readEnded(table, PollReadOutcome::Answered, start.addSecs(1)));
+    EXPECT_FALSE(fresh.readEnded(table, PollReadOutcome::Refused, start.addSecs(2)));
+    EXPECT_FALSE(fresh.shown(table));
+    EXPECT_TRUE(fresh.isStale(table));
+    EXPECT_EQ(fresh.shownReadTime(table), start.addSecs(1));
+
+    // A read that was not sent is no answer either.
+    EXPECT_FALSE(fresh.readEnded(table, PollReadOutcome::Skipped, start.addSecs(3)));
+    EXPECT_FALSE(fresh.shown(table));
+    EXPECT_FALSE(fresh.readEnded(table, PollReadOutcome::Answered, start.addSecs(4)));
+    EXPECT_TRUE(fresh.shown(table));
+    EXPECT_FALSE(fresh.isStale(table));
+    EXPECT_EQ(fresh.shownReadTime(table), start.addSecs(4));
+    EXPECT_TRUE(fresh.staleCellText(table).isEmpty());
+}
+
 TEST(TableFreshness, LiveColumnsAreTheValueAndStatusCells)
 {
     // Live columns are those a read refreshes: value and status columns count, while comment and
